Section headings, the ordinary text that resumes after them, the boxes and lines of the coil figure, and the terminal list for the R-L lab all spell out the same fields row by row. Restyling headings therefore means touching six places, and a single list entry is spread over three rows. Moving the coil figure also leaves its two words behind, because they have fixed positions. Make these recurring patterns short to write and changeable in one place, and let the words follow the figure. Both labs' pages must look exactly as they do today.

The page tables are arrays of `PageRow`, and the header declares `drawRows`, which carries out the rows that belong to a lab in order. That data model is sound, and I want to keep it. The weakness is in how some of the rows are written: a few combinations of fields recur, and each occurrence is typed out in full.

The clearest case is the section heading. Six rows set `.colour = Magenta, .size = 16, .bold = true, .italic = true`, and each is followed, directly or after an empty line, by a row that sets `Black`, 14, not bold and not italic. The two halves belong together, because style changes carry over. If a heading one day gains an underline, all six headings need it and all six following rows must switch it off. Forgetting one leaves the rest of a section underlined.

The coil figure has a similar problem. Each filled box repeats `.labs = RlLab`, the step, four coordinates built on `FigX` or `FigY`, and the fill. Only the offsets and the colour differ, and they are hard to pick out of the noise. Comparing two neighbouring boxes means reading past the same names again and again.

The figure also has an actual inconsistency, which the comment above `FigY` admits. The boxes and lines are placed from `FigX` and `FigY`, but the words "сердечник" and "якорь" sit at literal positions. Suppose `FigX` goes from 100 to 120. Today the first label line then ends at x 111 instead of 91, while its word stays at x 60. If the word is written as `FigX - 40`, it moves to 80 and the gap between word and line is unchanged.

The R-L terminal list takes three rows per element: the name with `Step::PrintStay`, a `Step::Tab` row, and the terminals with a line end. One printed line is therefore three source lines, and the column 38 is repeated nine times. The eleven elements cannot be scanned as a list, which is what they are.

I solve this with small constexpr functions, each returning exactly one `PageRow`. `heading` and `bodyStart` cover the style pair, `figureBox` and `figureLine` cover the drawing, and `elementName`, `terminalColumn` and `terminals` cover the list. Since an array initialiser accepts any expression of the element type, these calls sit among the ordinary braced rows, and the tables remain plain arrays.

I considered a separate table of elements, with name, column and terminals, expanded into rows by a template. It would need code to splice the expansion between the hand-written rows before and after it, so that the page is still one contiguous array. That is more machinery than eleven entries deserve. Three calls on one source line give nearly the same readability with no expansion step at all.

Another thought is a new kind of step that prints a name, tabs and prints the terminals in one row. That belongs to the shared row type and the loop that draws it, and it would affect every group of pages for the sake of one list. Keeping the helpers in the anonymous namespace limits the change to these pages, and `pages4to10` keeps its signature for `manualScript`, which passes its result on.

A few rows need care. The first heading on page 7 also sets a position, `.x = 1, .y = 5`, so `heading` takes optional coordinates that stay unset unless given. I do not replace this with a separate `Step::Style` row, because that would change the number of rows. The first name in the R-L list carries `Blue` and size 12 for the whole list, so it stays a braced row, and only its tab and terminals use the helpers.

The columns that differ must stay different. The source line tabs to 53 and the wattmeter line to 22, while the other nine use 38. `terminalColumn` therefore defaults to 38, and the two exceptions are passed explicitly, which makes them stand out. The texts must be carried over character for character, including runs of blanks and the Cyrillic "С1" in the capacitor heading beside the Latin "C1" in the row after it.

The resulting values are easy to check by hand. The core is `.at = {FigX, FigY, FigX + 14, FigY + 14}` today, which is (100, 160) to (114, 174), and `figureBox(0, 0, 14, 14, Grey)` gives the same corners. The first label line runs from (102, 183) to (91, 185), and `figureLine(2, 23, -9, 25)` gives that too. The words come out at (60, 180) and (140, 160) from `FigX - 40, FigY + 20` and `FigX + 40, FigY`, so nothing on the page moves while the two constants keep their values.

A heading works out the same way. The oscilloscope heading has `Magenta`, 16, bold and italic set, with no position and `AnyLab`; `heading` with only the text produces those fields and leaves `x`, `y` and `underline` unset. For the capacitor, passing `RcLab` restricts both the heading and the row after it to that lab, as now. Neither helper touches the underline, because the present rows do not, and I state that in the comment so that nobody relies on `bodyStart` to clear it.

The helpers are constexpr, and their arguments are literals and the existing colour and lab constants, so the tables can still be initialised as constants. I use the same designated initialisers as the rows do, so the field order follows `PageRow`. `std::optional`, `std::uint8_t` and `QStringView` already come in through the row header, so no new include is needed. The comment on the fixed label positions becomes false and has to say that the words move with the figure.

A test should compare the spans for pages 4, 7, 8 and 10 field by field with the present rows, including the unset optionals and the row order. The most useful points are the page 7 heading at (1, 5), the twelve figure steps and two words, and the tab numbers 53, 38 and 22 in the list. The row counts matter as well, since each helper must stand for one row, neither more nor fewer.

@@ -5,7 +5,9 @@
  * followed by a row that sets Black again. Rows marked RcLab or RlLab hold one lab's wording,
  * often in pairs that give the two versions of one passage; unmarked rows are shared by both. A
  * PrintStay row is followed by the rest of the same sentence, so one printed line can mix colours
- * over several rows.
+ * over several rows. Headings, the text that resumes after them, the boxes and lines of the coil
+ * figure and the R-L terminal list are written through small functions, each of which yields one
+ * ordinary row.
  */
 #include "manualpages.h"
 
@@ -27,16 +29,59 @@
 // the separate armature bar from (122, 146) to (130, 188).
 constexpr QRgb FigureGreen = qRgb(0, 145, 0);
 
+// A section heading. It continues from the current position unless x and y are given. The style
+// stays in force, so a bodyStart row has to follow before ordinary text goes on.
+constexpr PageRow heading(QStringView text, std::uint8_t labs = PageRow::AnyLab,
+                          std::optional<double> x = {}, std::optional<double> y = {})
+{
+    return {.labs = labs,
+            .x = x,
+            .y = y,
+            .colour = Magenta,
+            .size = 16,
+            .bold = true,
+            .italic = true,
+            .text = text};
+}
+
+// The first row of ordinary text after a heading: it undoes each style change heading makes.
+// Neither of the two touches the underline.
+constexpr PageRow bodyStart(QStringView text, std::uint8_t labs = PageRow::AnyLab)
+{
+    return {.labs = labs,
+            .colour = Black,
+            .size = 14,
+            .bold = false,
+            .italic = false,
+            .text = text};
+}
+
+// One printed line of the R-L terminal list on page 10 is made of three rows: the name of the
+// element, the print column where its terminals begin, and the terminals, which end the line.
+constexpr PageRow elementName(QStringView name)
+{
+    return {.labs = RlLab, .step = Step::PrintStay, .text = name};
+}
+
+constexpr PageRow terminalColumn(int column = 38)
+{
+    return {.labs = RlLab, .step = Step::Tab, .number = column};
+}
+
+constexpr PageRow terminals(QStringView text)
+{
+    return {.labs = RlLab, .text = text};
+}
+
 // The page label leaves black 14 regular in force and the position at the left edge of the
 // second line, where the text begins. Leading blanks form the margin and the indents. Lines that
 // come down to the navigation pictures start right of them.
 
 // clang-format off
 const PageRow Page4[] = {
-    {.colour = Magenta, .size = 16, .bold = true, .italic = true, .text = u"       Осциллограф"},
+    heading(u"       Осциллограф"),
     {.step = Step::EmptyLine},
-    {.colour = Black, .size = 14, .bold = false, .italic = false,
-     .text = u"     На первый вход осциллографа  ( 1-0 )  подаются"},
+    bodyStart(u"     На первый вход осциллографа  ( 1-0 )  подаются"),
     {.text = u" наблюдаемые напряжения."},
     {.text = u"     На второй вход осциллографа  ( 2-0 )  подается"},
     {.text = u" сигнал, пропорциональный току цепи. Он снимается с"},
@@ -108,16 +153,31 @@
 // Traced with FigX 100 and FigY 160, the black bars span x 97 to 117 at y 157 to 159 above the
 // core and at y 175 to 177 below it, and the green boxes reach from y 146 at the top to y 188 at
 // the foot. The label lines run from (102, 183) to (91, 185), toward the word at (60, 180), and
-// from (130, 165) to (140, 165), toward the word at (140, 160). Those two words have fixed
-// positions, so moving FigX or FigY moves the drawing and its lines but not the labels.
+// from (130, 165) to (140, 165), toward the word at (140, 160). Those two words are placed from
+// FigX and FigY as well, so moving either one moves the drawing, its lines and the labels together.
 constexpr double FigY = 160;
+
+// A filled box of the figure, its corners given as offsets from (FigX, FigY).
+constexpr PageRow figureBox(double left, double top, double right, double bottom, QRgb fill)
+{
+    return {.labs = RlLab,
+            .step = Step::FilledBox,
+            .at = {FigX + left, FigY + top, FigX + right, FigY + bottom},
+            .own = fill};
+}
+
+// A label line of the figure, its ends given as offsets from (FigX, FigY).
+constexpr PageRow figureLine(double fromX, double fromY, double toX, double toY)
+{
+    return {.labs = RlLab,
+            .step = Step::Line,
+            .at = {FigX + fromX, FigY + fromY, FigX + toX, FigY + toY}};
+}
 
 // The heading of the capacitor carries a Cyrillic С, its text a Latin C.
 const PageRow Page7[] = {
-    {.x = 1, .y = 5, .colour = Magenta, .size = 16, .bold = true, .italic = true,
-     .text = u"       Переменный резистор  R1"},
-    {.colour = Black, .size = 14, .bold = false, .italic = false,
-     .text = u"     Переменный резистор  R1  служит для изменения"},
+    heading(u"       Переменный резистор  R1", PageRow::AnyLab, 1, 5),
+    bodyStart(u"     Переменный резистор  R1  служит для изменения"),
     {.text = u" активного сопротивления исследуемой цепи."},
     {.text = u"     Резистор имеет линейку, по которой определяется"},
     {.text = u" положение движка. Крайние положения движка отмечены"},
@@ -127,10 +187,8 @@
     {.underline = false, .text = u" в требуемую позицию и нажать левую клавишу мыши."},
     {.step = Step::EmptyLine},
 
-    {.labs = RcLab, .colour = Magenta, .size = 16, .bold = true, .italic = true,
-     .text = u"      Конденсатор переменной емкости  С1"},
-    {.labs = RcLab, .colour = Black, .size = 14, .bold = false, .italic = false,
-     .text = u"     Конденсатор переменной емкости  C1  служит для"},
+    heading(u"      Конденсатор переменной емкости  С1", RcLab),
+    bodyStart(u"     Конденсатор переменной емкости  C1  служит для", RcLab),
     {.labs = RcLab, .text = u" изменения реактивного сопротивления исследуемой цепи."},
     {.labs = RcLab, .text = u"     Емкость конденсатора изменяется с помощью мыши."},
     {.labs = RcLab, .text = u" Цифра на конденсаторе - это лишь номер, которому"},
@@ -139,27 +197,25 @@
     {.labs = RcLab, .x = 60, .text = u" изменить емкость, нужно установить"},
     {.labs = RcLab, .x = 60, .text = u" курсор под цифру и щелкнуть левой клавишей."},
 
-    {.labs = RlLab, .colour = Magenta, .size = 16, .bold = true, .italic = true,
-     .text = u"      Индуктивная катушка  L1 ( дроссель )"},
-    {.labs = RlLab, .colour = Black, .size = 14, .bold = false, .italic = false,
-     .text = u"     Индуктивная катушка  L1  служит для изменения"},
+    heading(u"      Индуктивная катушка  L1 ( дроссель )", RlLab),
+    bodyStart(u"     Индуктивная катушка  L1  служит для изменения", RlLab),
     {.labs = RlLab, .text = u" реактивного сопротивления исследуемой цепи. Катушка"},
     {.labs = RlLab, .text = u" имеет стальной сердечник и подвижный стальной якорь."},
-    {.labs = RlLab, .step = Step::FilledBox, .at = {FigX, FigY, FigX + 14, FigY + 14}, .own = Grey},
-    {.labs = RlLab, .step = Step::FilledBox, .at = {FigX - 3, FigY - 3, FigX + 17, FigY - 1}, .own = Black},
-    {.labs = RlLab, .step = Step::FilledBox, .at = {FigX - 3, FigY - 5, FigX - 1, FigY - 3}, .own = DarkRed},
-    {.labs = RlLab, .step = Step::FilledBox, .at = {FigX - 3, FigY + 15, FigX + 17, FigY + 17}, .own = Black},
-    {.labs = RlLab, .step = Step::FilledBox, .at = {FigX - 3, FigY + 17, FigX - 1, FigY + 19}, .own = DarkRed},
-    {.labs = RlLab, .step = Step::FilledBox, .at = {FigX + 2, FigY - 14, FigX + 12, FigY - 3}, .own = FigureGreen},
-    {.labs = RlLab, .step = Step::FilledBox, .at = {FigX + 12, FigY - 14, FigX + 20, FigY - 5}, .own = FigureGreen},
-    {.labs = RlLab, .step = Step::FilledBox, .at = {FigX + 2, FigY + 17, FigX + 12, FigY + 28}, .own = FigureGreen},
-    {.labs = RlLab, .step = Step::FilledBox, .at = {FigX + 12, FigY + 19, FigX + 20, FigY + 28}, .own = FigureGreen},
+    figureBox(0, 0, 14, 14, Grey),
+    figureBox(-3, -3, 17, -1, Black),
+    figureBox(-3, -5, -1, -3, DarkRed),
+    figureBox(-3, 15, 17, 17, Black),
+    figureBox(-3, 17, -1, 19, DarkRed),
+    figureBox(2, -14, 12, -3, FigureGreen),
+    figureBox(12, -14, 20, -5, FigureGreen),
+    figureBox(2, 17, 12, 28, FigureGreen),
+    figureBox(12, 19, 20, 28, FigureGreen),
     // The armature: a bar standing apart from the core.
-    {.labs = RlLab, .step = Step::FilledBox, .at = {FigX + 22, FigY - 14, FigX + 30, FigY + 28}, .own = FigureGreen},
-    {.labs = RlLab, .x = 60, .y = 180, .colour = Black, .size = 14, .text = u"сердечник"},
-    {.labs = RlLab, .step = Step::Line, .at = {FigX + 2, FigY + 23, FigX - 9, FigY + 25}},
-    {.labs = RlLab, .x = 140, .y = 160, .text = u"якорь"},
-    {.labs = RlLab, .step = Step::Line, .at = {FigX + 30, FigY + 5, FigX + 40, FigY + 5}},
+    figureBox(22, -14, 30, 28, FigureGreen),
+    {.labs = RlLab, .x = FigX - 40, .y = FigY + 20, .colour = Black, .size = 14, .text = u"сердечник"},
+    figureLine(2, 23, -9, 25),
+    {.labs = RlLab, .x = FigX + 40, .y = FigY, .text = u"якорь"},
+    figureLine(30, 5, 40, 5),
 };
 
 // The R-L page goes on with the coil before the switch and keeps the wattmeter's coils for the
@@ -173,16 +229,14 @@
     {.labs = RlLab, .text = u" мыши: щелчок правой клавишей перемещает якорь на одну"},
     {.labs = RlLab, .text = u" позицию вправо, щелчок левой клавишей - на одну влево."},
     {.labs = RlLab, .step = Step::EmptyLine},
-    {.colour = Magenta, .size = 16, .bold = true, .italic = true, .text = u"       Выключатель   SA"},
-    {.colour = Black, .size = 14, .bold = false, .italic = false,
-     .text = u"     Выключатель  SA  служит для подачи напряжения на"},
+    heading(u"       Выключатель   SA"),
+    bodyStart(u"     Выключатель  SA  служит для подачи напряжения на"),
     {.text = u" исследуемую цепь. Включение и выключение производится"},
     {.text = u" с помощью мыши: нужно установить курсор на штырь"},
     {.text = u" выключателя и щелкнуть левой клавишей мыши."},
     {.step = Step::EmptyLine},
-    {.colour = Magenta, .size = 16, .bold = true, .italic = true, .text = u"        Ваттметр"},
-    {.colour = Black, .size = 14, .bold = false, .italic = false,
-     .text = u"     Ваттметр  W  измеряет активную мощность,"},
+    heading(u"        Ваттметр"),
+    bodyStart(u"     Ваттметр  W  измеряет активную мощность,"),
     {.labs = RcLab, .text = u" потребляемую цепью. Ваттметр имеет две катушки."},
     {.labs = RcLab, .text = u" Одна из них включается последовательно и называется"},
     {.labs = RcLab, .text = u" токовой катушкой. Ее зажимы обозначены символом  i."},
@@ -248,38 +302,17 @@
     {.labs = RcLab, .text = u" Шунт    H2.                       Левый  зажим   - 1H2, правый зажим  - 2H2"},
 
     {.labs = RlLab, .colour = Blue, .size = 12, .step = Step::PrintStay, .text = u" Источник тока  SC."},
-    {.labs = RlLab, .step = Step::Tab, .number = 53},
-    {.labs = RlLab, .text = u"  Зажимы:    1SC,    2SC."},
-    {.labs = RlLab, .step = Step::PrintStay, .text = u" Вольтметр V1."},
-    {.labs = RlLab, .step = Step::Tab, .number = 38},
-    {.labs = RlLab, .text = u"Левый зажим - 1V1, правый зажим - 2V1."},
-    {.labs = RlLab, .step = Step::PrintStay, .text = u" Вольтметр V2."},
-    {.labs = RlLab, .step = Step::Tab, .number = 38},
-    {.labs = RlLab, .text = u"Левый зажим - 1V2, правый зажим - 2V2."},
-    {.labs = RlLab, .step = Step::PrintStay, .text = u" Вольтметр V3."},
-    {.labs = RlLab, .step = Step::Tab, .number = 38},
-    {.labs = RlLab, .text = u"Левый зажим - 1V3, правый зажим - 2V3."},
-    {.labs = RlLab, .step = Step::PrintStay, .text = u" Амперметр A1."},
-    {.labs = RlLab, .step = Step::Tab, .number = 38},
-    {.labs = RlLab, .text = u"Левый зажим - 1A1,   правый зажим - 2A1."},
-    {.labs = RlLab, .step = Step::PrintStay, .text = u" Ваттметр   W."},
-    {.labs = RlLab, .step = Step::Tab, .number = 22},
-    {.labs = RlLab, .text = u"Левые   зажимы - 1WI, 1WU;    правые зажимы - 2WI, 2WU."},
-    {.labs = RlLab, .step = Step::PrintStay, .text = u" Выключатель   SA."},
-    {.labs = RlLab, .step = Step::Tab, .number = 38},
-    {.labs = RlLab, .text = u"Левый зажим - 1SA, правый зажим - 2SA."},
-    {.labs = RlLab, .step = Step::PrintStay, .text = u" Индуктивная катушка  L1."},
-    {.labs = RlLab, .step = Step::Tab, .number = 38},
-    {.labs = RlLab, .text = u"Верхний  зажим - 1L1, нижний зажим - 2L1."},
-    {.labs = RlLab, .step = Step::PrintStay, .text = u" Резистор R1."},
-    {.labs = RlLab, .step = Step::Tab, .number = 38},
-    {.labs = RlLab, .text = u"Нижний зажим - 1R1, верхний зажим - 2R1."},
-    {.labs = RlLab, .step = Step::PrintStay, .text = u" Шунт    H1."},
-    {.labs = RlLab, .step = Step::Tab, .number = 38},
-    {.labs = RlLab, .text = u"Верхний зажим - 1H1, нижний  зажим - 2H1."},
-    {.labs = RlLab, .step = Step::PrintStay, .text = u" Шунт    H2."},
-    {.labs = RlLab, .step = Step::Tab, .number = 38},
-    {.labs = RlLab, .text = u"Левый  зажим   - 1H2, правый зажим  - 2H2."},
+    terminalColumn(53), terminals(u"  Зажимы:    1SC,    2SC."),
+    elementName(u" Вольтметр V1."), terminalColumn(), terminals(u"Левый зажим - 1V1, правый зажим - 2V1."),
+    elementName(u" Вольтметр V2."), terminalColumn(), terminals(u"Левый зажим - 1V2, правый зажим - 2V2."),
+    elementName(u" Вольтметр V3."), terminalColumn(), terminals(u"Левый зажим - 1V3, правый зажим - 2V3."),
+    elementName(u" Амперметр A1."), terminalColumn(), terminals(u"Левый зажим - 1A1,   правый зажим - 2A1."),
+    elementName(u" Ваттметр   W."), terminalColumn(22), terminals(u"Левые   зажимы - 1WI, 1WU;    правые зажимы - 2WI, 2WU."),
+    elementName(u" Выключатель   SA."), terminalColumn(), terminals(u"Левый зажим - 1SA, правый зажим - 2SA."),
+    elementName(u" Индуктивная катушка  L1."), terminalColumn(), terminals(u"Верхний  зажим - 1L1, нижний зажим - 2L1."),
+    elementName(u" Резистор R1."), terminalColumn(), terminals(u"Нижний зажим - 1R1, верхний зажим - 2R1."),
+    elementName(u" Шунт    H1."), terminalColumn(), terminals(u"Верхний зажим - 1H1, нижний  зажим - 2H1."),
+    elementName(u" Шунт    H2."), terminalColumn(), terminals(u"Левый  зажим   - 1H2, правый зажим  - 2H2."),
     {.labs = RlLab, .colour = Black, .size = 14, .step = Step::EmptyLine},
 
     {.colour = Black, .size = 14, .text = u"     На следующей странице зажимы элементов схемы"},
